In the instance library, keyboard focus is lost when the list is rebuilt while a tile has it, for example after a resize changes the number of columns or a focused instance is removed. Arrow keys and Enter then stop working on the list. Tab also visits the tiles in an order that can differ from the one on screen. The focused tile should keep focus through a rebuild. If it has left the list, focus should go to the tile now in its place, or to the view when the list is empty. Tab should follow the screen order, starting after the Details view button.

The library page reuses its tiles, but it does not reuse the headers and rows around them. When the structure key differs from `structure_key_`, `render()` hides each tile in `tiles_`, moves it back to `list_body_`, deletes the widgets in `structure_` and builds new rows. That protects the tile objects, so `tiles_` never holds dangling pointers. It does not protect the keyboard focus, because Qt takes focus away from a widget that is hidden or given a new parent.

What happens next depends on the window. In an active window, hiding the focused tile makes Qt pass the focus along the tab chain. It can pass through other tiles that are about to be hidden too, and it may well end on a toolbar button. In an inactive window, `setParent()` clears the window's remembered focus widget, so nothing in the list has focus when the user comes back. Nothing after the rebuild returns the focus: the code goes straight on to read `workspace.selected` and sync the tiles.

This matters because the tiles are the only way into the page's keyboard handling. `handle_library_key()` is called with the id of the tile that received the key, so without a focused tile the arrows and Enter no longer act on the list. The launcher view is documented as keeping focus, selection and scroll positions across renders, and a resize that merely changes the column count should not be an exception.

Tab has a related problem. Qt puts a new widget at the end of the window's focus chain, and reparenting within the same window leaves the chain alone. The chain therefore keeps the order in which the tiles were created, which is probably the sort order at that moment. Grouping or a later change of sort order puts them elsewhere on screen, and the rebuild does not touch the chain.

I record the focused tile at the start of the tile bookkeeping in `render()`, before tiles of removed instances are deleted and while `flat_` still describes the previous list. I ask `window()->focusWidget()` rather than `hasFocus()` on each tile. `hasFocus()` is false for every widget in an inactive window, whereas the window's own answer still names the tile that will get the keys on return. A session event that arrives while the launcher is in the background is exactly that case.

Next to the id I keep the tile's old position in `flat_`. The position lookup already exists in `handle_library_key()`, including the rule that an absent id counts as 0, so I move it into a small function that both callers share. The result for key moves is the same as before.

Inside the rebuild I call `clearFocus()` on the recorded tile before any tile is hidden. Restoring alone would also bring the focus back, but in between Qt would hand it to neighbouring widgets. `QScrollArea` scrolls to whatever it moves focus to, so the list could jump. Giving the focus up deliberately avoids both effects. I do this only in the rebuild branch, because clearing on every render would send needless focus events during ordinary selection changes.

The focus comes back after the tiles have been synced. If the recorded id is in `by_id`, its own tile gets it. Otherwise the tile at the old position does, limited to the last entry of the new `flat_`. With an empty list the focus goes to the view, which is also what receives it when a page names no focus target, so window shortcuts should keep working. When nothing was rebuilt, `setFocus()` on the tile that already has focus changes nothing. In an inactive window it only records which widget gets focus later, so it does not bring the window forward.

Take ids 4, 7 and 9 in one group, with focus on 7, and a resize that goes from three columns to two. Today tile 7 is hidden, placed in a new row and shown again, but the focus has gone elsewhere. With the new lines the recorded id is 7 and the place is 1. The id is still in `by_id`, so tile 7 has focus again at the end of the render. If instance 7 is removed instead, `flat_` becomes 4 and 9, the place stays 1, and tile 9 gets the focus. If 9 had the focus and is removed, its place 2 is limited to 1 and tile 7 gets it.

For Tab I chain the tiles in `flat_` order once the new rows exist, starting from `details_`, the last control of the toolbar. `setTabOrder()` ignores a widget that takes no focus, and a `QToolButton` accepts focus by Tab, so it is a safe start. The list's scroll area would be a less certain anchor, since its focus policy is set elsewhere. If tiles were created as 4, 7, 9 and the screen shows 9, 4, 7, Tab visits 4, 7, 9 today and 9, 4, 7 afterwards. Doing this only in the rebuild branch should be enough, because a change of order should also change the key.

One detail needs care. A row just inserted into a visible layout is shown by a queued call, so a tile can be given focus slightly before it is visible on screen. Qt accepts that because the tile itself has already been shown explicitly. I do not show the rows early to get around it, since that would activate the list layout while it is only partly filled and could disturb the scroll position. For the same reason I do not scroll to the restored tile.

A test should focus a tile, force a different column count and check that the same tile is the window's `focusWidget()`, both with the window active and inactive. It should remove a focused instance from the middle and from the end, and then the last remaining one, checking the neighbour and finally the view. For Tab, it should use groups that interleave in sort order and walk `nextInFocusChain()` from the details button, comparing the tiles it meets with `visible_ids()`.

@@ -5,7 +5,8 @@
  * tiles and the inspector. Tiles hand clicks and keys back to the page, which changes the
  * selection in the session rather than in the tile. They are kept by id in tiles_ and outlive the
  * headers and rows around them. Keyboard moves use flat_ and rows_, which describe the list as
- * last rendered.
+ * last rendered. A rebuild of the rows takes the keyboard focus from the tiles, so render() notes
+ * which tile has it beforehand and gives it back at the end.
  */
 #include "ui/views/library_page.h"
 
@@ -44,6 +45,32 @@
 
 // Rounds to the nearest pixel: 6 at a scale of 1.25 is 7.5 and becomes 8.
 int scaled(double px, double k) { return static_cast<int>(std::lround(px * k)); }
+
+// Gives the position of an instance in the rendered list. One that is not in the list counts as
+// position 0, so a move starts from the first entry.
+size_t list_position(const std::vector<InstanceId>& ids, InstanceId id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 0 : static_cast<size_t>(it - ids.begin());
+}
+
+// Gives the instance whose tile has the keyboard focus of the page's window, if a tile has it.
+// The window is asked, not the tile's hasFocus(): in an inactive window no widget has focus, but
+// the window still knows which one gets it on return.
+std::optional<InstanceId> focused_instance(const QWidget& page) {
+  auto* tile = qobject_cast<InstanceTile*>(page.window()->focusWidget());
+  return tile ? std::optional<InstanceId>(tile->id()) : std::nullopt;
+}
+
+// Makes Tab go from `previous` through the tiles in the order of `ids`. Qt otherwise keeps the
+// order in which the tiles were created, whatever rows they have moved to since.
+void chain_tab_order(QWidget* previous, const std::vector<InstanceId>& ids,
+                     const std::map<InstanceId, InstanceTile*>& tiles) {
+  for (InstanceId id : ids) {
+    InstanceTile* tile = tiles.at(id);
+    QWidget::setTabOrder(previous, tile);
+    previous = tile;
+  }
+}
 
 // Gives the key names that handle_library_key() works with. Return and the keypad's Enter become
 // one name; a key not listed yields its typed text in lower case, which is empty for a key that
@@ -495,10 +522,7 @@
     tile_clicked(id, true);
     return true;
   }
-  const auto it = std::find(flat_.begin(), flat_.end(), id);
-  // A tile that is not in the current list counts as position 0, so a move starts from the first
-  // entry.
-  const size_t position = it == flat_.end() ? 0 : static_cast<size_t>(it - flat_.begin());
+  const size_t position = list_position(flat_, id);
   const LibraryKeyMove move = library_key_target(to_std(key), position, flat_.size(), rows_);
   if (!move.handled) return false;
   // A key can be handled without a target; it is then consumed and the selection stays.
@@ -582,6 +606,11 @@
   columns_ = library_columns(width, k, details);
   side_->setFixedWidth(static_cast<int>(std::lround(panel)));
 
+  // Taken while flat_ still describes the previous list and before any tile is deleted: the
+  // position says which tile inherits the focus if this one leaves the list.
+  const std::optional<InstanceId> focused = focused_instance(*this);
+  const size_t focused_position = focused ? list_position(flat_, *focused) : 0;
+
   // Focus handles: drop those of removed instances, add the new visible ones.
   for (auto it = tiles_.begin(); it != tiles_.end();) {
     // Only instances that are gone lose their tile. One that the search leaves out keeps its tile,
@@ -621,6 +650,11 @@
   }
   if (key != structure_key_) {
     structure_key_ = key;
+    // Hiding the focused tile would make Qt pass the focus along the tab chain, and the scroll
+    // area would scroll after it. The tile gives the focus up first; it is set again below.
+    if (focused)
+      if (auto holder = tiles_.find(*focused); holder != tiles_.end())
+        holder->second->clearFocus();
     // Tiles in use are children of the row widgets, and deleting a row deletes its children. They
     // move back to the list body first, or tiles_ would be left with dangling pointers.
     for (auto& [id, tile] : tiles_) {
@@ -670,11 +704,25 @@
       }
       ++index;
     }
+    // The tiles follow the last button of the toolbar, in screen order.
+    chain_tab_order(details_, flat_, tiles_);
   }
   const std::optional<InstanceId> selected = workspace.selected;
   // Runs even when the structure was kept, since a rename or a new selection does not change the
   // key.
   for (InstanceId id : ordered) tiles_[id]->sync(*by_id[id], selected == id, details, k);
+
+  // Gives the focus back to the tile that had it; this does nothing if the tile never lost it.
+  // A tile that left the list passes it to the one now in its place, or to the last one. With no
+  // tile left the view takes it, so that key presses still reach the window's shortcuts.
+  if (focused) {
+    QWidget* target = &view();
+    if (by_id.count(*focused))
+      target = tiles_[*focused];
+    else if (!flat_.empty())
+      target = tiles_[flat_[std::min(focused_position, flat_.size() - 1)]];
+    target->setFocus(Qt::OtherFocusReason);
+  }
 
   // Empty states.
   const bool empty = ordered.empty();
